When the settings of the earlier installation are carried over, text lists and text maps arrive exactly as they were stored. Repeated entries, entries that are empty or only white space, and map entries with such a key or text all land in the application's own domain. The migration runs once, so this clutter stays there. Carried-over lists should hold each non-blank text once, in the order of first appearance, and carried-over maps should hold just the entries whose key and text are both non-blank. Surviving texts must stay unaltered, and values of the other kinds should arrive as today.

The check that decides whether a legacy value may be carried over is `fits`, and for the two collection shapes it looks only at types. A `Shape::textList` value passes when it is an array and every element is a string. A `Shape::textMap` value passes when it is an object and every value in it is a string. An empty string is a string, and so is the third copy of the same string, so both pass.

After that check, the merge assigns `*found` to `result.merged[name]` unchanged, so whatever passed the type check is copied whole. The marker is then set under `kLegacyMigrationMarkerKey`, and the migration does not run again for a domain that has it. This makes the merge the natural moment to drop entries that carry no information, because no later run will revisit them.

Take a legacy `excludedMediaApps` of `["Player", "", "Player", "Radio"]`. Every element is a string, so `fits` answers true and all four entries are copied, including the empty one and the second "Player". The code that reads this list probably treats it as a set of names. In that case a repeat is at best noise, and at worst it survives when a user takes the name off the list and just one copy is deleted. With the new lines the same input gives `["Player", "Radio"]`.

Maps have the same weakness in a different form. JSON object keys are already unique once parsed, so repeats are not a concern, but blanks are. A legacy `managedCodexThreadBindings` of `{"": "b", "t1": "a", "t2": "  "}` passes today and is copied with all three entries. A binding with a blank side most likely ties nothing to anything, so I keep an entry only if both its key and its text are non-blank. For this input the result is `{"t1": "a"}`.

The obvious alternative is to make `fits` stricter, so that it refuses a collection containing a blank or a repeat. I decide against that because `fits` gives a yes or no for the whole value: one stray empty string would then cost the user every good entry beside it. It would also change what counts as an acceptable legacy value, which the tests examine through `isValidLegacyPreference`. Type checking and tidying are separate questions, so I leave `fits` alone and apply the tidying to a value that has already passed.

That order also keeps the new helpers simple. `tidiedList` and `tidiedMap` read each element with `get_ref<const std::string&>()`, which requires the element to be a string. They are reached only from the merge, after `!fits(*found, shape)` has sent every other value to `continue`. A list with a number in it is therefore still refused as a whole, exactly as now, and the helpers do not need a second type check.

Order and spelling deserve care. A sort followed by `std::unique` would remove repeats too, but it would rearrange the user's list, so I walk the list once and use an `unordered_set` of `string_view` to remember what has been kept. The views point into the legacy value, which outlives the loop. Blank means empty or made up of spaces, tabs, carriage returns and line feeds. I use that test only to decide whether an entry stays and never trim one that does: " Player" and "Player" remain two different texts, since I cannot know whether the space belongs to the stored name.

An edge case is a list that contains nothing but blanks, such as `["", " "]`. It becomes an empty array and is still carried over, with its name in `migratedKeys`. I considered skipping the key in that case, but an empty legacy list passes `fits` and is carried over today, so treating a list that ends up empty in the same way is the consistent choice. The same holds for a map whose entries are all dropped.

The remaining shapes need no tidying. Languages, media modes, first-use dispositions and Booleans are single values, so `tidied` returns them as they are. I spell out those cases in its `switch` rather than using a `default`, so that a compiler that warns about unhandled enumerators points here when someone adds a shape. I also add a description at the `Shape` enum, because the shape now determines both what is accepted and what is kept.

A test should pin down the two example inputs above with their exact results, including the order of the list. It should also confirm that " Player" beside "Player" keeps both entries, that `["", " "]` arrives as an empty array, and that a list with a non-string element is still left behind entirely. A clean list and a clean map should come through equal to what went in, which guards against the tidying doing more than it should.

@@ -7,10 +7,14 @@
 #include <array>
 #include <filesystem>
 #include <string_view>
+#include <unordered_set>
 
 namespace quorvin::shell {
 namespace {
 
+// The kind of value a key must hold to be carried over. It also settles how much of the value is
+// kept: single values go over as they are, text lists and text maps without their empty clutter
+// (see tidied).
 enum class Shape { language, mediaMode, firstUseDisposition, textList, textMap, boolean };
 
 struct Migratable {
@@ -41,6 +45,11 @@
     return std::find(allowed.begin(), allowed.end(), text) != allowed.end();
 }
 
+// Empty, or white space only.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 bool fits(const nlohmann::json& value, Shape shape) {
     switch (shape) {
     case Shape::language: return textAmong(value, {"system", "zh-Hans", "en"});
@@ -53,6 +62,42 @@
     case Shape::boolean: return value.is_boolean();
     }
     return false;
+}
+
+// The list without blank texts and repeats; the first of equal texts keeps its place.
+nlohmann::json tidiedList(const nlohmann::json& list) {
+    nlohmann::json kept = nlohmann::json::array();
+    std::unordered_set<std::string_view> seen;
+    for (const auto& entry : list) {
+        const std::string_view text = entry.get_ref<const std::string&>();
+        if (isBlank(text) || !seen.insert(text).second) continue;
+        kept.push_back(entry);
+    }
+    return kept;
+}
+
+// The map without the entries whose key or text is blank.
+nlohmann::json tidiedMap(const nlohmann::json& map) {
+    nlohmann::json kept = nlohmann::json::object();
+    for (const auto& entry : map.items()) {
+        if (isBlank(entry.key()) || isBlank(entry.value().get_ref<const std::string&>())) continue;
+        kept[entry.key()] = entry.value();
+    }
+    return kept;
+}
+
+// What is carried over of a value that fits `shape`. The texts that stay are never altered, and a
+// list or map of which nothing stays is carried over empty.
+nlohmann::json tidied(const nlohmann::json& value, Shape shape) {
+    switch (shape) {
+    case Shape::textList: return tidiedList(value);
+    case Shape::textMap: return tidiedMap(value);
+    case Shape::language:
+    case Shape::mediaMode:
+    case Shape::firstUseDisposition:
+    case Shape::boolean: return value;
+    }
+    return value;
 }
 
 }  // namespace
@@ -79,7 +124,8 @@
         if (!legacy || !legacy->is_object()) continue;
         const auto found = legacy->find(name);
         if (found == legacy->end() || !fits(*found, shape)) continue;
-        result.merged[name] = *found;
+        // The run happens once, so clutter copied now would stay for good.
+        result.merged[name] = tidied(*found, shape);
         result.migratedKeys.push_back(name);
     }
     result.merged[kLegacyMigrationMarkerKey] = kLegacyMigrationVersion;
